The adventure type registration accepts copy-and-paste mistakes silently. If a copied line keeps its old string, two fields or methods of one type share a key. If it keeps its old member pointer, two keys lead to one data member. A copied type name replaces the earlier type's description. All of these compile, and the damage only appears later as an unset template field or a wrong handler. RegisterTypes should fail at startup with a std::logic_error that lists each such mistake by type and key. Correct registrations, including a repeated RegisterTypes call, must behave as they do today.

Registration in this file is a long list of pairs, a string key and a member pointer, typed by hand one after the other. The comment above TaskListItem already admits the weak point: a further button needs its own Field line, a copied line must have both halves changed, and a string left as it was still compiles. That is a warning to the reader and nothing more. I want the program itself to notice.

The cause is that the two halves of a line are independent as far as the compiler is concerned. It checks that the pointer names a real member, but it has no opinion on whether the string has been used before. The registry does not help either. From its header, a field is appended to the type's list whatever its name, a method is assigned into a map by name, and registering a type name again replaces the earlier description.

So each slip has a different quiet result. With a repeated field key, the list holds two entries of one name, and a lookup by name can return only one of them. With a repeated method key, the later pointer wins and the earlier handler becomes unreachable. With a repeated type name, the first type's description is gone. None of these produces a message at the place where the mistake was made.

The opposite slip is as easy to make: the string is changed and the pointer is forgotten. Then two keys fill one member, and the new member stays empty. Checking only the strings would catch half of the copy mistakes, so I want to compare the data member pointers within a type too.

I considered a macro that builds the string from the member name, which would rule out a mismatch altogether. It would mean rewriting every Field and Method line in the file, and it would tie each key to the C++ spelling. The comment at the top points out that the string keeps the old key after a rename, and templates probably depend on that. A check that leaves the lines alone is the smaller and safer step.

Putting the check into the engine's TypeBuilder would also work, but it would change the rules for every folder that registers types, and that is a wider decision than this file can make. Instead I put a thin layer in the unnamed namespace. CheckedRegistrar offers Add with the same template arguments, and CheckedBuilder offers Field and Method with the same call shape. The chains therefore stay as they are, and the four helpers change only their parameter type.

The layer only observes. Each Add, Field and Method call is still forwarded to the registry with the same arguments and in the same order, whether or not a problem is noted. For a correct file the registry receives exactly what it receives today, so nothing that reads it afterwards can tell the difference.

Take a copied line in the TaskListItem chain that reads Field("m_progress", &TaskListItem::m_noText), placed after the real m_progress line. Today it compiles and RegisterTypes returns normally, with two entries called m_progress. With the check, RegisterTypes throws a std::logic_error whose text starts with "adventure type registration:" and continues on the next line with: Client.TaskListItem: field key "m_progress" is listed twice.

Now take the other half, Field("m_progressMax", &TaskListItem::m_progress), where m_progressMax is a key invented for the example. Today that also passes, and both keys write to m_progress. With the check, the reported line is: Client.TaskListItem: fields "m_progress" and "m_progressMax" name the same member. If a whole line is pasted without any change, only the key message appears, because the member comparison is the else branch.

Member pointers of different fields can have different types, so they cannot all sit in one plain container. I keep each one in a std::any beside its key and ask for it back with the type of the new member. std::any_cast on a pointer gives null when the types differ, and two pointers of different types cannot name the same member here, so null simply means no match. The search is quadratic in the number of fields, which does not matter for lists written by hand and walked once at startup.

For methods I deliberately compare keys only. A linker may fold functions with identical bodies into one address, and I know TaskListItem has two handlers, OnExchangeClick and OnBindingGetClick, that are both empty. In such a build their pointers could compare equal, and a correct file would refuse to start. Comparing pointers to virtual functions is unspecified in C++ as well. Pointers to data members have neither problem.

The scope of each check matters. Keys are remembered per builder, so the same key in two windows is still fine; the comment on UIMainHudWindow says OnRankClick is a key of UIAbilityPanel as well. Fields and methods are tracked separately because the registry stores them separately. Type names are remembered per registrar, and the registrar is a local variable of RegisterTypes. The comment there says that a second call repeats the Add calls, and a second call starts with an empty set of names, so it still passes.

I collect the problems and throw once from Finish, after the four helpers have run, rather than throwing at the first one. Someone who has pasted a block of lines then sees all of its mistakes in one start. The cost is that RegisterTypes has to call Finish last, and any new helper has to be called before it, so the comment at that spot has to say so. An exception fits because a repeated key is a programming error. The registry header says registration happens before frames run, so the failure comes before a player sees anything. The other comments to bring up to date are the file header, the TaskListItem warning and the one about taking the registry by reference.

A test should pin down that RegisterTypes does not throw, and that calling it twice in a row does not throw either, since that is the case a carelessly static set would break. It is also worth looking up one field and one method afterwards, to confirm that forwarding works, for example levelBtn and OnRuleClick on Client.UIMainMapPanel. The failing cases cannot be reached from a test file, because the new classes live in the unnamed namespace; I would check them by hand with the two example lines above. I have also read through the present chains for repeated keys and members and found none, so the check should not reject the file as it stands.

@@ -1,12 +1,21 @@
 /*
  * Tells the engine's type registry about the adventure components: for each class its base, a
  * string name, and the fields and methods listed under string keys. RegisterTypes fetches the
- * registry, adds a few types itself and passes the same reference to four helpers. Add returns an
- * object on which Field and Method are chained, so one chain describes one type up to its
- * semicolon. The strings are written apart from the member pointers: after a rename in C++ the
- * compiler demands a new pointer, but the string keeps the old key.
+ * registry, puts a checking registrar in front of it, adds a few types itself and passes the same
+ * registrar to four helpers. Add returns an object on which Field and Method are chained, so one
+ * chain describes one type up to its semicolon. The strings are written apart from the member
+ * pointers: after a rename in C++ the compiler demands a new pointer, but the string keeps the old
+ * key. What a half-changed copy of a line repeats is noted by the registrar, and RegisterTypes
+ * throws at its end when anything was noted.
  */
 #include "adventure/RegisterTypes.h"
+
+#include <any>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/FriendHelpItem.h"
 #include "adventure/guide/GuideRouteRect.h"
@@ -37,8 +46,80 @@
 namespace Client::Adventure {
 
 namespace {
+// The registry's builder for one type with a check in front. Every call is passed on as it is; a key
+// listed twice, or one data member listed under two keys, is added to the problems.
+template <class T>
+class CheckedBuilder {
+ public:
+  CheckedBuilder(engine::TypeBuilder<T> builder, const std::string& typeName, std::vector<std::string>& problems)
+      : builder_(std::move(builder)), typeName_(typeName), problems_(problems) {}
+
+  template <class F, class C>
+  CheckedBuilder& Field(const std::string& key, F C::*member) {
+    using Member = F C::*;
+    for (const SeenField& seen : fields_) {
+      // Null when the earlier pointer has another type; it is then another member.
+      const Member* earlier = std::any_cast<Member>(&seen.member);
+      if (seen.key == key) Report("field key \"" + key + "\" is listed twice");
+      else if (earlier && *earlier == member)
+        Report("fields \"" + seen.key + "\" and \"" + key + "\" name the same member");
+    }
+    fields_.push_back({key, member});
+    builder_.Field(key, member);
+    return *this;
+  }
+
+  // Only the key is checked. A linker may fold two functions with the same body into one address, so
+  // equal method pointers would not prove that one method is listed twice.
+  template <class M>
+  CheckedBuilder& Method(const std::string& key, M method) {
+    if (!methodKeys_.insert(key).second) Report("method key \"" + key + "\" is listed twice");
+    builder_.Method(key, method);
+    return *this;
+  }
+
+ private:
+  struct SeenField {
+    std::string key;
+    std::any member;
+  };
+
+  void Report(const std::string& problem) { problems_.push_back(typeName_ + ": " + problem); }
+
+  engine::TypeBuilder<T> builder_;
+  std::string typeName_;
+  std::vector<std::string>& problems_;
+  std::vector<SeenField> fields_;
+  std::set<std::string> methodKeys_;
+};
+
+// Stands in front of the registry for one RegisterTypes call and collects what the builders find.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T, class Base>
+  CheckedBuilder<T> Add(const std::string& name) {
+    if (!names_.insert(name).second) problems_.push_back(name + ": type name is registered twice");
+    return CheckedBuilder<T>(registry_.Add<T, Base>(name), name, problems_);
+  }
+
+  // Throws one error that lists all problems in the order found; returns quietly without any.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message = "adventure type registration:";
+    for (const std::string& problem : problems_) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+  std::set<std::string> names_;
+  std::vector<std::string> problems_;
+};
+
 // The unnamed namespace hides this helper from other source files, so RegisterTypes is the way in.
-void RegisterMapTypes(engine::TypeRegistry& r) {
+void RegisterMapTypes(CheckedRegistrar& r) {
   // The member pointers are taken from outside the class, so what is listed must be public; making
   // levelBtn private would stop this chain from compiling.
   r.Add<UIMainMapPanel, WWindow>("Client.UIMainMapPanel")
@@ -88,7 +169,7 @@
 
 // Classes such as RankItem live in Client, and lookup from Client::Adventure finds them without a
 // prefix. The string names follow the class's namespace, "Client.", not this one.
-void RegisterHubTypes(engine::TypeRegistry& r) {
+void RegisterHubTypes(CheckedRegistrar& r) {
   // OnRankClick is a key of UIAbilityPanel as well; the pointer names the class, so each key leads
   // to its own window's method.
   r.Add<UIMainHudWindow, WWindow>("Client.UIMainHudWindow")
@@ -155,7 +236,7 @@
 }
 
 // A row class has its own entry beside its window, as UserPrizeItem has beside RewardPanel.
-void RegisterPanelTypes(engine::TypeRegistry& r) {
+void RegisterPanelTypes(CheckedRegistrar& r) {
   // palyText is spelled alike in string and member. If the member alone were respelled, the
   // compiler would report the pointer but not the string.
   r.Add<UILevelsStartPanel, WWindow>("Client.UILevelsStartPanel")
@@ -221,7 +302,7 @@
       .Field("count", &UserPrizeItem::count);
 }
 
-void RegisterLifeTypes(engine::TypeRegistry& r) {
+void RegisterLifeTypes(CheckedRegistrar& r) {
   // No method is listed, so this entry gives the registry fields alone.
   r.Add<LifeInfoPanel, WWindow>("Client.LifeInfoPanel")
       .Field("m_timeText", &LifeInfoPanel::m_timeText)
@@ -235,7 +316,7 @@
       .Field("taskListView", &LifeInfoPanel::taskListView);
   // The numbered buttons are six separate fields, m_Btn0 to m_Btn5, unlike the vector behind
   // rankImgArr. A further button needs its own Field line, and a copied line must have both string
-  // and pointer changed: a string left as it was still compiles.
+  // and pointer changed: either one left as it was still compiles, but RegisterTypes then throws.
   r.Add<TaskListItem, WObject>("Client.TaskListItem")
       .Field("m_taskName", &TaskListItem::m_taskName)
       .Field("m_progress", &TaskListItem::m_progress)
@@ -266,11 +347,12 @@
 }
 }  // namespace
 
-// Nothing here remembers an earlier call, so a second one repeats the Add calls.
+// Nothing here remembers an earlier call, so a second one repeats the Add calls. The registrar is
+// local for the same reason: names seen in an earlier call do not count as repeated.
 void RegisterTypes() {
-  // The reference matters: plain auto would ask for a copy, and types added to a copy would not
+  // The registrar holds a reference to the registry, not a copy, so the types added through it
   // reach the registry itself.
-  auto& r = engine::TypeRegistry::Get();
+  CheckedRegistrar r(engine::TypeRegistry::Get());
   // The name comes from kTypeName, so it is defined once, in the class. Interval, 0.5 by default,
   // is the time in seconds within which a second press counts as a double tap.
   r.Add<RotationModel, engine::SceneBehaviour>(RotationModel::kTypeName).Field("Interval", &RotationModel::Interval);
@@ -313,6 +395,8 @@
   RegisterHubTypes(r);
   RegisterPanelTypes(r);
   RegisterLifeTypes(r);
+  // Comes last, so that the error covers the types of every helper called above.
+  r.Finish();
 }
 
 }  // namespace Client::Adventure
